In a live listing with many known servers, a server that has just been found can wait a long time for its first query. It gets a query slot only when the round through the list reaches it. If listed servers that no longer answer hold the slots, a running game stays missing from the list meanwhile. Servers that were never reported should get idle slots ahead of due refreshes, up to half of the slots. The remaining slots should keep going round the whole list, so refreshes continue. A browser with a single slot should behave as it does today.

`dispatchStep` hands out the idle query slots today. It walks the list from `live.cursor`, skips servers that already have a slot, skips listed servers whose `dueTick` has not come, and gives the next idle slot to whatever is left. The comment above it says that a server never reported is asked at once. That only means such a server needs no `dueTick`, because it still has to wait until the cursor reaches its position.

That wait matters when the slots are scarce and the listed servers are silent. A listed server that does not answer holds its slot for `RefreshTimeout`, while one that answers frees it after roughly one round trip. A list reopened after many games have stopped is the bad case, because `adoptServers` sets `dueTick` to `now` for every server it keeps. All of them compete for slots from the first step, and a newly found server probably sits behind them at the end of the list.

Take 4 slots, 40 listed servers that are all due and silent, `live.cursor` at 0, and one new server at index 40. The present loop puts servers 0 to 3 on the slots, then 4 to 7 once those are given up, and so on. The new server gets its first query only after ten such groups, so after about ten times `RefreshTimeout`. The owner learns nothing about a perfectly healthy game during that time.

I want a new server to go ahead of refreshes, but not without a limit. If new servers always won, a steady stream of them could keep every slot busy, and the listed servers would not be asked again. So new servers may hold up to `slotCount / 2` slots ahead of their turn, and the existing round still hands out whatever is idle after that. The round accepts both kinds of server, as it does now, so new servers can still fill all the slots when no refresh is due.

In the example, `roomForNew` gives 2, because no slot holds a new server yet. `newServersStep` puts index 40 on slot 0, and the round then puts servers 0, 1 and 2 on slots 1 to 3. If the new server turns up while all four slots are busy with refreshes, it takes the first slot that comes free. It then waits for about one `RefreshTimeout` at worst instead of ten.

The limit has to count slots that new servers already hold, not just those handed out in the current step. Otherwise each step could add another half, and the refreshes would be squeezed out after two steps. `roomForNew` therefore starts from half the slots and subtracts one for each busy slot whose server is not listed. The result can be negative when the round has given new servers more than half, and the loop condition `room > 0` treats that like zero.

With one slot, `slotCount / 2` is 0, so the new pass places nothing and the round alone decides, exactly as now. That is deliberate: a single slot cannot be shared, and strict turns are the only thing that keeps either kind of server from waiting forever. With two or three slots the allowance is 1, so at least one slot is always outside it.

I considered running the new search from `live.cursor` as well, but that would break the round. Taking a server near the end of the list would move the cursor past listed servers that had not had their turn, and repeated arrivals could skip the same ones again and again. `newServersStep` therefore searches from index 0 and leaves the cursor alone. It needs no position of its own, because a server drops out of this search while a slot asks it, and for good once it is listed or, as I understand the give-up path, dropped from the list.

Sorting the due servers by how long they have waited is another option, but it does not solve this. Every adopted server is due from the moment of opening, so a server found later would still rank behind all of them. Pre-empting a running refresh would be faster still, yet it would throw away a query whose answer may be on its way. Waiting for the next idle slot is enough.

Both passes need to find an idle slot and start an episode on it, so I move those two pieces into `idleSlot` and `askOn`. `askOn` keeps the current handling of missing storage: when `server::create` gives null, `liveness.slot` stays untouched, no query is started, and the pass ends, leaving the server for a later step. The timeout choice also stays as it is, `RefreshTimeout` for a listed server and `QueryTimeout` otherwise. When `serverCount` equals `live.listed`, nobody is waiting for a first report and the new pass returns immediately.

`liveStep` calls the new pass just before `dispatchStep`, after the check that the state is still `Live`, so a callback that closes the list still stops everything. The owner can notice one difference: when new and listed servers compete, reports of new servers may come earlier relative to updates of listed ones. On a list opened empty, the order of first queries stays the same while no refresh is due, because the first pass takes the lowest unasked indices and the round carries on after them. The comments on `adoptServers` and `dispatchStep` need adjusting, since neither would otherwise mention the precedence.

A test should reopen a list of many silent servers with a few slots, let one new server answer, and check that it is reported long before a full round could have finished. A second test should keep more new servers waiting than there are slots, none of them answering, and check that a due listed server is still asked. A third should use one slot and confirm that new and listed servers take turns in list order. The simulated LAN probably makes all three easy to time. The present tests of live listings should hold, though any that fixes the exact order of queries between new and listed servers still has to be checked.

@@ -1,5 +1,5 @@
 // Live listing: opening and closing the list, its step, its broadcast
-// rounds and the end of its first sweep.
+// rounds, the end of its first sweep and which servers get the query slots.
 #include "browser/LiveListing.h"
 
 #include "browser/Announcements.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every server listed before the list opened is asked at once; those
-// reported before are reported again when they answer.
+// Every server listed before the list opened is due at once, though servers
+// never reported have the first claim on half of the slots; those reported
+// before are reported again when they answer.
 void adoptServers(ServerBrowser* browser, std::uint32_t now) {
     LiveListing& live = browser->live;
     for (std::int32_t i = 0; i < serverCount(browser); ++i) {
@@ -71,25 +72,68 @@
     if (browser->callback != nullptr) browser->callback(browser, SweepComplete, browser->instance, nullptr, 0);
 }
 
-// Every idle slot gets a server that is due: one never reported at once,
-// a listed one once its dueTick has come. The search goes round the list
-// from where the last one stopped, so that every server gets its turn.
+// The first idle slot from index `slot` on; slotCount when all are busy.
+std::int32_t idleSlot(const ServerBrowser* browser, std::int32_t slot) {
+    while (slot < browser->slotCount && browser->querySlots[slot].server != nullptr) ++slot;
+    return slot;
+}
+
+// Begins a query episode of server on the idle slot at index `slot`. False
+// when there is no storage for its reply: the server waits for a later step.
+bool askOn(ServerBrowser* browser, std::int32_t slot, BrowserServer* server) {
+    QuerySlot& chosen = browser->querySlots[slot];
+    chosen.scratch = server::create(server->ip, server->queryPort, server->queryType, server->pool);
+    if (chosen.scratch == nullptr) return false;
+    server->liveness.slot = slot + 1;
+    startQuery(chosen, server, server->liveness.listed ? RefreshTimeout : QueryTimeout);
+    return true;
+}
+
+// How many more slots servers never reported may take ahead of their turn:
+// half of the slots (none of a single one), less those they hold already.
+// Zero or less when there is no room.
+std::int32_t roomForNew(const ServerBrowser* browser) {
+    std::int32_t room = browser->slotCount / 2;
+    for (std::int32_t i = 0; i < browser->slotCount; ++i) {
+        const BrowserServer* server = browser->querySlots[i].server;
+        if (server != nullptr && !server->liveness.listed) --room;
+    }
+    return room;
+}
+
+// Servers never reported go ahead of the listed ones that are due, so that
+// a long list of silent servers does not hide a new one. They are taken in
+// list order; live.cursor stays, so that no listed server loses its turn.
+void newServersStep(ServerBrowser* browser) {
+    const std::int32_t count = serverCount(browser);
+    if (count == browser->live.listed) return;  // every server was reported
+    std::int32_t room = roomForNew(browser);
+    std::int32_t slot = idleSlot(browser, 0);
+    for (std::int32_t i = 0; i < count && room > 0 && slot < browser->slotCount; ++i) {
+        BrowserServer* server = serverAt(browser, i);
+        if (server->liveness.listed || server->liveness.slot != 0) continue;
+        if (!askOn(browser, slot, server)) return;
+        --room;
+        slot = idleSlot(browser, slot + 1);
+    }
+}
+
+// Every slot still idle gets a server that is due: one never reported in
+// any case, a listed one once its dueTick has come. The search goes round
+// the list from where the last one stopped, so that every server gets its
+// turn.
 void dispatchStep(ServerBrowser* browser, std::uint32_t now) {
     LiveListing& live = browser->live;
     const std::int32_t count = serverCount(browser);
     std::int32_t slot = 0;
     for (std::int32_t seen = 0; seen < count; ++seen) {
-        while (slot < browser->slotCount && browser->querySlots[slot].server != nullptr) ++slot;
+        slot = idleSlot(browser, slot);
         if (slot == browser->slotCount) return;
         if (live.cursor >= count) live.cursor = 0;
         BrowserServer* server = serverAt(browser, live.cursor++);
         ServerLiveness& liveness = server->liveness;
         if (liveness.slot != 0 || (liveness.listed && !reached(now, liveness.dueTick))) continue;
-        QuerySlot& chosen = browser->querySlots[slot];
-        chosen.scratch = server::create(server->ip, server->queryPort, server->queryType, server->pool);
-        if (chosen.scratch == nullptr) return;  // no storage: the server waits for the next step
-        liveness.slot = slot + 1;
-        startQuery(chosen, server, liveness.listed ? RefreshTimeout : QueryTimeout);
+        if (!askOn(browser, slot, server)) return;
     }
 }
 
@@ -129,6 +173,7 @@
     if (browser->state != Live) return;
     timePhase(browser);
     if (browser->state != Live) return;
+    newServersStep(browser);
     dispatchStep(browser, now);
     sweepStep(browser, now);
 }
